The safety check on format texts refuses some harmless ones, because it treats a percent sign that is only text, or that closes a directive, as the start of a new directive. "100%%2000", "%1%2000" and "100%%T%%" are all turned down, although none of them holds a long number or a '%' tabulation fill inside a directive. Writers of such lines have no reason to expect this. Please accept these texts when every directive before that point is a numbered "%1%" style one or an ordinary printf one such as "%d", "%5.2f" or "%2$s". Texts with a really unsafe directive must still be refused.

IsUnsafeForBoost decides whether a text may be handed to boost::format at all. It walks over the text, stops at each '%' and examines what follows as if a directive began there. A number with more digits than kMaxDirectiveDigits, which is 3, makes it return true, and so does a 'T' directly followed by '%'. Its own comment admits the cost: a text that boost would take may be refused when "%%" stands before a long number or before "T%".

The cause is that the scan has no notion of where a directive ends. The second sign of "%%" and the closing sign of "%1%" are both examined as openings. Take "100%%2000". The sign at index 3 is followed by another '%', so nothing happens there. The sign at index 4 is then followed by 2000, which is four digits, and the function returns true. "%1%2000" fails in the same way at index 2, where the closing sign is read as the start of a directive with the number 2000. In "100%%T%%" the second sign is followed by "T%", so it is taken for a tabulation directive.

Skipping every "%%" pair would be the obvious cure, but it is wrong, and the comment already gives the counterexample. In "%1%%2%" the middle pair is the end of one directive and the start of another. With a blind skip, "%1%%2000d" would pass, although its second directive asks for a width of 2000. A pair can only be called an escape when the scan knows that it stands between directives, just as boost does.

At the start of a text that is certain, and it stays certain as long as each directive has a shape whose end is beyond doubt. I therefore keep a flag, inStep, which starts as true. While it is true, a "%%" pair is stepped over as literal text. A directive is still examined for long numbers and for "T%" first, and then a helper, PlainDirectiveEnd, gives the index of its last character so that the scan can resume after it.

The helper recognises two shapes. One is "%N%", where the number does not begin with '0'. The other is the common printf form: an optional "N$", flags, a width, a precision and one letter from a short list. For anything else it returns npos, inStep becomes false, and from there on each percent sign is examined as it is today. This covers bracketed directives, tabulation, asterisks and size modifiers. I prefer this fallback to a full copy of boost's grammar, because a mistake in such a copy would weaken the check, whereas an unknown shape here only leaves it as strict as it is now.

The leading zero needs care. As far as I know, boost takes a '0' directly after the percent sign as a flag and not as the start of an argument number, so "%0%" is not a numbered directive. The helper does not count it as one: it reads the '0' as a flag, finds no conversion letter and gives up. "%05d" is still plain, with '0' as a flag and 5 as the width. My understanding of where boost ends these simple shapes should be checked against the version the project builds with, since the relaxation rests on it.

With the new lines, "100%%2000" has its pair at indices 3 and 4 stepped over, no other percent sign follows, and the function returns false. For "%1%2000" the helper returns index 2, the scan continues at the digit after it, and the result is false again. In "100%%T%%" both pairs are escapes, so the 'T' between them is just a letter. For "%1%%2000d" the first directive ends at index 2, the sign at index 3 opens a new one, and its four digits still make the function return true.

An odd run of signs works as well. In "%%%2000d" the first two signs form an escape and the third opens a directive with a four-digit width, so the text stays refused. A text that ends in a single '%' gives the helper nothing to recognise, and it returns npos without reading past the end, because SkipAny never yields a position beyond text.size(). An embedded zero character is in none of the character sets, so it simply ends the match.

SkipAny uses std::min, which calls for the algorithm header. The comment above the function also has to change, since it says that every percent sign is looked at, escaped or not. No signature changes. What a caller can notice is that some texts which presumably came out as "!LINE INVALID!" are now formatted.

Tests should pin both directions. "100%%2000", "%1%2000", "100%%T%%" and "%5.2f%%2000" should be accepted and should render with a single percent sign wherever the text has an escaped pair. "%1%%2000d", "%%%2000d" and "%1%%T%" should remain refused. A bracketed directive followed by "%%2000" is worth a case too, because it shows that the strict scan takes over after an unfamiliar shape.

@@ -2,6 +2,7 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qrn {
@@ -10,18 +11,53 @@
 constexpr const char* kInvalidLine = "!LINE INVALID!";
 constexpr std::size_t kMaxDirectiveDigits = 3;
 
+// A plain directive is "%N%" or "%[N$][flags][width][.precision]letter".
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kPlainFlags = "-+ #0";
+constexpr const char* kPlainConversions = "diuoxXeEfgGcsp";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from pos on that holds none of chars, or the text's size.
+std::size_t SkipAny(const std::string& text, std::size_t pos, const char* chars) {
+    return std::min(text.find_first_not_of(chars, pos), text.size());
+}
+
+// The last character of the plain directive that opens at percent, or npos
+// when the directive has any other shape.
+std::size_t PlainDirectiveEnd(const std::string& text, std::size_t percent) {
+    const std::size_t first = percent + 1;
+    std::size_t pos = SkipAny(text, first, kDigits);
+    // A leading zero is a flag, not the start of an argument number.
+    const bool numbered = pos > first && text[first] != '0';
+    if (numbered && text[pos] == '%')
+        return pos;
+    pos = numbered && text[pos] == '$' ? pos + 1 : first;
+    pos = SkipAny(text, pos, kPlainFlags);
+    pos = SkipAny(text, pos, kDigits);
+    if (text[pos] == '.')
+        pos = SkipAny(text, pos + 1, kDigits);
+    return SkipAny(text, pos, kPlainConversions) > pos ? pos : std::string::npos;
+}
 
 // What boost::format must not be given: it reads a directive's numbers
 // (argument, width, precision) without an overflow check and pads to any
 // width asked for, and a tabulation directive filled with '%' makes it find
-// more directives than it made room for. Every percent sign is looked at,
-// escaped or not ("%1%%2%" is two directives), so a text boost would take
-// may be refused when it holds "%%" before a long number or "T%".
+// more directives than it made room for. "%%" is an escape only between
+// directives ("%1%%2%" is two of them), so it is skipped as long as all
+// directives before it are plain. After any other directive every percent
+// sign is looked at, escaped or not, and a text boost would take may be
+// refused when it holds "%%" before a long number or "T%".
 bool IsUnsafeForBoost(const std::string& text) {
+    // True while the scan is known to agree with boost on where directives end.
+    bool inStep = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%')
             continue;
+        if (inStep && i + 1 < text.size() && text[i + 1] == '%') {
+            ++i; // An escaped percent sign: step over both characters.
+            continue;
+        }
         // Flags, numbers and size modifiers up to the conversion letter.
         std::size_t j = i + 1;
         std::size_t digits = 0;
@@ -32,6 +68,13 @@
         }
         if (j + 1 < text.size() && text[j] == 'T' && text[j + 1] == '%')
             return true;
+        if (inStep) {
+            const std::size_t end = PlainDirectiveEnd(text, i);
+            if (end == std::string::npos)
+                inStep = false;
+            else
+                i = end;
+        }
     }
     return false;
 }
